The artwork generator accepts some inputs that it cannot turn into a correct picture, and it gives no reason. Rendering at an empty size, or at one whose pixels cannot be allocated, returns a null image and leaves the error text unset. An SVG with an empty drawing area comes out without complaint. Encoding takes a density that the JFIF header cannot hold and stores another number, and it turns transparent pixels black. Rendering should report these cases through its error text, an unusable density should fail the build step with a message, and transparency should come out over white.

Both functions here feed a build step, so the worst outcome is a file that looks finished but is wrong, or a failure without a reason. `renderSvgOnWhite` already has a convention for bad input: it fills `*error` and returns an empty `QImage`. It follows that convention for a font that does not load and for an SVG that does not parse, but the steps after those checks can also fail, and they do so silently.

The first silent case is the size. With `QSize(0, 600)`, the `QImage` constructor produces a null image, `fill` does nothing, and the painter has no device to draw on. `convertToFormat` on a null image then returns another null image. The caller receives the same kind of result as for an unreadable SVG, except that `*error` still holds whatever it held before. A caller that prints the text on failure prints probably an empty line. With the new check, the same call returns at once with "cannot draw a picture of 0 x 600 pixels".

A size can also be positive and still fail, because the `QImage` constructor returns a null image when it cannot get the memory. The final conversion to `Format_RGB888` needs a second buffer, so it can fail in the same way after the drawing has succeeded. I check both places and give them the same message through `allocationError`. The empty size is tested separately and first, since calling it an allocation problem would point the reader at memory instead of at the argument.

The second case is the SVG itself. `isValid` says that the document was loaded, not that it covers any area. A bare root element without content, size or view box should load well enough and leave `viewBoxF()` empty. `render` then has no source area to map onto the target rectangle, so the result is probably a plain white picture that passes for success. I therefore treat an empty `viewBoxF()` as an error that names the SVG path. A drawing with a real size or view box is not affected by this test.

In `jfifFile` the density is the clearest defect. The parameter is an `int`, and `static_cast<UINT16>` narrows it without a check, while `density_unit = 1` declares the result to be dots per inch. An argument of 70000 is stored as 4464, and -1 is stored as 65535. Zero is stored as zero, which is not a meaningful number of dots per inch. All three give a file with a wrong or meaningless density.

`jfifFile` returns only a `QByteArray` and has no error parameter, so it needs another way to refuse. Returning an empty array would leave it to callers to notice, and they might write an empty file. Clamping the density would again store a number that nobody asked for. The JPEG library's default error handler prints a message and exits with a failure status, and I follow that: `failEncoding` writes the reason to standard error and exits with `EXIT_FAILURE`. A density of 70000 then ends the run with "cannot store 70000 dots per inch in a JFIF file (1 to 65535)". The check runs where `X_density` is set, before `jpeg_start_compress`.

Transparency is the remaining silent case. `source.convertToFormat(QImage::Format_RGB888)` discards the alpha channel and keeps the colour components stored under it. An ARGB32 image filled with `Qt::transparent` has zero in each component, so it is encoded as black. A half-transparent red pixel, `0x80FF0000`, becomes full red. Neither is what a viewer of the source image would see on a page.

For such an image I paint the source over white before converting it, because white is also the background that `renderSvgOnWhite` uses. The transparent image then encodes as white, and the half-transparent red becomes a light red of about (255, 127, 127) before compression. Rejecting any image with an alpha channel would be simpler, but it would also refuse images whose pixels are all opaque. I draw into `opaque.rect()` rather than at a point, so that a device pixel ratio set on the source cannot change the drawn size.

What works today has to stay the same. The generator's main program renders the background at `kBackgroundSize` and at twice that size, and it encodes the results at the default 96 and at 192 dots per inch. Both densities lie inside the accepted range. The rendered images are `Format_RGB888`, which has no alpha channel, so `opaqueRgb` passes them through the same conversion as before. The signatures do not change either.

A null source passed to `jfifFile` keeps its present path. It has no alpha channel, so it goes through the plain conversion and stays null, and the library then refuses a width of zero when compression starts. I do not add a second check for that.

Tests should pin down the boundaries. For rendering, they should cover a zero width, a negative height and an SVG consisting of a bare root element, each expecting a null image and a non-empty error text. For encoding, densities 1 and 65535 should appear unchanged in the header, while 0 and 65536 should end the process with a failure status, which needs a child process to observe. A fully transparent ARGB32 image should decode to white, and an opaque `Format_RGB888` image should give the same bytes as it does now.

@@ -13,7 +13,50 @@
 
 namespace aeris::artgen {
 
+namespace {
+
+// Ends the run as the JPEG library's default error handler does: a message on standard error and
+// a failure status, which fails the build step.
+[[noreturn]] void failEncoding(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+QString allocationError(QSize size) {
+    return QStringLiteral("cannot allocate a picture of %1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// JFIF has no transparency, so a picture that has some is laid on white, like a rendered SVG.
+QImage opaqueRgb(const QImage& source) {
+    if (!source.hasAlphaChannel()) {
+        return source.convertToFormat(QImage::Format_RGB888);
+    }
+    QImage opaque(source.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), source);
+    painter.end();
+    return opaque.convertToFormat(QImage::Format_RGB888);
+}
+
+// The JFIF header holds a density in 16 bits, and zero dots per inch has no meaning.
+UINT16 jfifDensity(int dotsPerInch) {
+    constexpr int kMaxDensity = 65535;
+    if (dotsPerInch < 1 || dotsPerInch > kMaxDensity) {
+        failEncoding(QStringLiteral("cannot store %1 dots per inch in a JFIF file (1 to %2)")
+                         .arg(dotsPerInch)
+                         .arg(kMaxDensity));
+    }
+    return static_cast<UINT16>(dotsPerInch);
+}
+
+} // namespace
+
 QImage renderSvgOnWhite(const QString& svgPath, const QString& fontPath, QSize size, QString* error) {
+    if (size.isEmpty()) {
+        *error = QStringLiteral("cannot draw a picture of %1 x %2 pixels").arg(size.width()).arg(size.height());
+        return {};
+    }
     if (QFontDatabase::addApplicationFont(fontPath) < 0) {
         *error = QStringLiteral("cannot load font %1").arg(fontPath);
         return {};
@@ -23,18 +66,30 @@
         *error = QStringLiteral("cannot read SVG %1").arg(svgPath);
         return {};
     }
+    if (renderer.viewBoxF().isEmpty()) {
+        *error = QStringLiteral("SVG %1 has an empty drawing area").arg(svgPath);
+        return {};
+    }
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        *error = allocationError(size);
+        return {};
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
-    return image.convertToFormat(QImage::Format_RGB888);
+    QImage picture = image.convertToFormat(QImage::Format_RGB888);
+    if (picture.isNull()) {
+        *error = allocationError(size);
+    }
+    return picture;
 }
 
 QByteArray jfifFile(const QImage& source, int dotsPerInch) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    const QImage image = opaqueRgb(source);
 
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -79,8 +134,8 @@
     cinfo.JFIF_major_version = 1;
     cinfo.JFIF_minor_version = 1;
     cinfo.density_unit = 1; // dots per inch
-    cinfo.X_density = static_cast<UINT16>(dotsPerInch);
-    cinfo.Y_density = static_cast<UINT16>(dotsPerInch);
+    cinfo.X_density = jfifDensity(dotsPerInch);
+    cinfo.Y_density = jfifDensity(dotsPerInch);
     cinfo.write_Adobe_marker = FALSE;
 
     jpeg_start_compress(&cinfo, TRUE);
